The print dialog states several of its facts more than once. The 150, 300 and 600 resolutions are spelled out separately as list captions, as a value-to-index rule and as an index-to-value rule, and these must agree or accepting stores a different resolution from the one on screen. The two colour options and the two picture buttons also repeat the same set-up and measurements. State each of these once, so that a later change cannot leave them out of step. What the dialog shows, selects and stores must stay exactly as it is.

The resolution choice rests on three separate pieces of knowledge. Form_Load fills cboResoluciones with the literal captions "150 ppp", "300 ppp" and "600 ppp", then turns gnResolucionImpresion into an index with a nested conditional. cmdAceptar_Click turns the index back into a value with a second nested conditional. Nothing ties the three together except that the same numbers were typed in the same order each time.

That is correct today, but fragile. If someone inserted a 1200 ppp entry in the captions only, choosing it would give index 3, and cmdAceptar_Click would silently store 300. Swapping two captions would be worse, because the dialog would show one resolution and store another. Neither mistake would stop the compiler, so I want the order and the values to live in one place.

I put the three values in a constant array, cnResoluciones, and derive everything from it. The captions come from each number followed by " ppp". IndiceDeResolucion finds a value's position, and ResolucionDeIndice reads the value at a position. Both need the same fallback, 300 ppp, so it is a named index, cnIndicePredeterminado, next to the array. The array uses int16_t because gnResolucionImpresion is declared with that type, so the assignment on accepting involves no narrowing.

The fallbacks deserve care, because they are behaviour and not decoration. On loading, any value other than 150 or 600 selects index 1. On accepting, any index other than 0 or 2, including the -1 of a combo box with no selection, stores 300. A plain array lookup would read out of bounds for -1, so ResolucionDeIndice checks both ends of the range before it indexes. IndiceDeResolucion returns the default index when std::find reaches the end of the array.

Two inputs show that the results match. With gnResolucionImpresion at 600, the present conditional gives index 2, and accepting stores 600; the search finds 600 at position 2, and reading position 2 gives 600 again. With gnResolucionImpresion at 200, the present code selects index 1, "300 ppp", and accepting without touching the list stores 300. The search does not find 200, falls back to index 1, and the same 300 is stored.

The constructor has the same weakness in its controls. optColor1 and optColor2 are each created, captioned and placed with the same top, 300, and the same height, 195, and a loop afterwards widens both to their size hint. CrearOpcion does all of that for one option, so only the name, caption, left position and design width remain at the call. The widening must come after the text and the geometry are set, since it takes the larger of the placed width and the hint. For "Color" the placed width is 675 twips, which is 45 pixels at 15 twips per pixel, and the hint still wins if it is larger.

cmdAceptar and cmdCancelar follow the same pattern: construct a BotonImagen with a theme icon, set the object name, and place it at top 240 with size 855 by 1035. CrearBoton takes what differs, namely the name, caption, icon and left position. The call to setDefault(true) stays in the constructor, because it belongs to the accept button alone.

There is already a shared function, gpBotonImagen, that builds a named picture button, and using it is the tempting alternative. However, it is documented as never making an automatic default button, whereas these two are constructed directly, and a QPushButton inside a QDialog is normally auto-default. Switching would probably change what Enter does while cmdCancelar has the focus, and that is not something a tidy-up should alter. A small local helper keeps the present construction exactly. I also leave the colour codes alone: the 1 or 2 stored on accepting is a single expression, and wrapping it would add names without removing any repetition.

Nothing outside the dialog has to move. The public members and the handlers keep their names and signatures, which matters because tests/imprimir/prueba_imprimir.cpp calls cmdAceptar_Click and cmdCancelar_Click directly. The controls are still created in the same order under fraFechas, so the default tab order does not shift either. The captions are now built at run time instead of being string literals, but their text is identical, and the cost for three short strings is negligible.

A test should pin down the round trip: for each of 150, 300 and 600, load the dialog, check the selected caption, accept, and expect the same value back. It should also load 0 and 200 and expect "300 ppp", and set the combo box index to -1 before accepting and expect 300. Calling Form_Load a second time should still leave three entries, since the list is cleared before it is filled. For the controls, checking the object names and that each option is at least as wide as its size hint would be enough.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "hebreo/basConstantes.h"
 #include "hebreo/basVariables.h"
@@ -39,6 +41,40 @@
   p->setObjectName(QString::fromLatin1(sNombre));
   return p;
 }
+
+// One option of the colour row, placed in twips; it grows when its caption needs more width.
+QRadioButton* CrearOpcion(QWidget* pPadre, const char* sNombre, const QString& sTitulo, int nIzquierda, int nAncho) {
+  auto* p = Crear<QRadioButton>(pPadre, sNombre);
+  p->setText(sTitulo);
+  gColocar(p, nIzquierda, 300, nAncho, 195);
+  // The caption whole, whatever this platform's indicator and font take.
+  p->resize(std::max(p->width(), p->sizeHint().width()), p->height());
+  return p;
+}
+
+// One of the picture buttons; they share their top and their size.
+BotonImagen* CrearBoton(QWidget* pPadre, const char* sNombre, const QString& sTitulo, const char* sIcono,
+                        int nIzquierda) {
+  auto* p = new BotonImagen(sTitulo, gIconoTema(sIcono), pPadre);
+  p->setObjectName(QString::fromLatin1(sNombre));
+  gColocar(p, nIzquierda, 240, 855, 1035);
+  return p;
+}
+
+// The resolutions on offer, in dots per inch and in the order of the combo box, and the index of
+// the one that stands in for any other value or for no selection (300).
+constexpr std::array<int16_t, 3> cnResoluciones = {150, 300, 600};
+constexpr int cnIndicePredeterminado = 1;
+
+int IndiceDeResolucion(int16_t nResolucion) {
+  const auto it = std::find(cnResoluciones.begin(), cnResoluciones.end(), nResolucion);
+  return it == cnResoluciones.end() ? cnIndicePredeterminado : static_cast<int>(it - cnResoluciones.begin());
+}
+
+int16_t ResolucionDeIndice(int nIndice) {
+  const bool bValido = nIndice >= 0 && nIndice < static_cast<int>(cnResoluciones.size());
+  return cnResoluciones[bValido ? nIndice : cnIndicePredeterminado];
+}
 }  // namespace
 
 frmImpresora::frmImpresora() : QDialog(nullptr) {
@@ -55,14 +91,8 @@
   fraFechas->setFrameStyle(QFrame::Box | QFrame::Sunken);
   gColocar(fraFechas, cnMargen, cnMargen, cnAnchoMarco, cnAltoMarco);
 
-  optColor1 = Crear<QRadioButton>(fraFechas, "optColor1");
-  optColor1->setText(QStringLiteral("Color"));
-  gColocar(optColor1, 180, 300, 675, 195);
-  optColor2 = Crear<QRadioButton>(fraFechas, "optColor2");
-  optColor2->setText(QStringLiteral("Blanco y Negro"));
-  gColocar(optColor2, 1140, 300, 1455, 195);
-  // The captions whole, whatever this platform's indicator and font take.
-  for (QRadioButton* p : {optColor1, optColor2}) p->resize(std::max(p->width(), p->sizeHint().width()), p->height());
+  optColor1 = CrearOpcion(fraFechas, "optColor1", QStringLiteral("Color"), 180, 675);
+  optColor2 = CrearOpcion(fraFechas, "optColor2", QStringLiteral("Blanco y Negro"), 1140, 1455);
 
   lblResoluciones = Crear<QLabel>(fraFechas, "lblResoluciones");
   lblResoluciones->setText(QStringLiteral("&Resolución:"));
@@ -74,13 +104,9 @@
   // The "&R" mnemonic in the label's text moves focus to the combo box.
   lblResoluciones->setBuddy(cboResoluciones);
 
-  cmdAceptar = new BotonImagen(QStringLiteral("&Aceptar"), gIconoTema("document-print"), fraFechas);
-  cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-  gColocar(cmdAceptar, 2760, 240, 855, 1035);
+  cmdAceptar = CrearBoton(fraFechas, "cmdAceptar", QStringLiteral("&Aceptar"), "document-print", 2760);
   cmdAceptar->setDefault(true);
-  cmdCancelar = new BotonImagen(QStringLiteral("&Cancelar"), gIconoTema("dialog-cancel"), fraFechas);
-  cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-  gColocar(cmdCancelar, 3720, 240, 855, 1035);
+  cmdCancelar = CrearBoton(fraFechas, "cmdCancelar", QStringLiteral("&Cancelar"), "dialog-cancel", 3720);
 
   // Needs every control to exist already, since it sets the radio buttons and fills the combo box.
   Form_Load();
@@ -102,18 +128,16 @@
   }
   // Cleared first so that loading twice does not repeat the three entries.
   cboResoluciones->clear();
-  cboResoluciones->addItems({QStringLiteral("150 ppp"), QStringLiteral("300 ppp"), QStringLiteral("600 ppp")});
-  // Any value other than 150 or 600 selects 300 ppp; for example 0 or 200 both give index 1.
-  cboResoluciones->setCurrentIndex(gnResolucionImpresion == 150 ? 0 : gnResolucionImpresion == 600 ? 2 : 1);
+  for (const int16_t nPpp : cnResoluciones) cboResoluciones->addItem(QString::number(nPpp) + QStringLiteral(" ppp"));
+  // A value that is not on offer selects 300 ppp; for example 0 or 200 both give index 1.
+  cboResoluciones->setCurrentIndex(IndiceDeResolucion(gnResolucionImpresion));
 }
 
 void frmImpresora::cmdAceptar_Click() {
   // Stores 1 for black and white and 2 for colour, the same codes Form_Load reads.
   gnColorImpresion = optColor2->isChecked() ? 1 : 2;
-  const int nIndice = cboResoluciones->currentIndex();
-  // Index 0 gives 150 and index 2 gives 600; anything else, including -1 for no selection, gives
-  // 300.
-  gnResolucionImpresion = nIndice == 0 ? 150 : nIndice == 2 ? 600 : 300;
+  // No selection (index -1) stores 300.
+  gnResolucionImpresion = ResolucionDeIndice(cboResoluciones->currentIndex());
   gbImprimir = true;
   accept();
 }
